The table of aggregate outcomes states what `taskForCompletionOfAllTasks` and `taskForCompletionOfAnyTask` should give for each mix of inputs, but says nothing about `taskForCompletionOfAllTasksWithResults`. A wrong outcome there, or a partial list handed out after a failure or cancellation, could slip through those mixes. Please hold that aggregate to the same table, both for inputs completed later and for inputs already completed, and include a cancellation among successes and a cancellation beside an exception. Also cover its input order when several threads complete the inputs. The existing checks must stay as strict as they are.

The table behind the aggregate test is built from `AggregateCase`, which has a name, a list of inputs and two expectations, `all` and `any`. The struct comment ties those two fields to `taskForCompletionOfAllTasks` and `taskForCompletionOfAnyTask`. The third aggregate, `taskForCompletionOfAllTasksWithResults`, has no field, so no row says how it should end for a given mix of outcomes.

That gap matters because the third aggregate has its own contract. The task header says that it behaves like the plain all-aggregate, except that on success its result is a `std::vector<std::any>` of the inputs' results in input order. It therefore has to get two things right: the same precedence of exceptions, errors and cancellation, and a list that appears only when every input succeeded.

The row "all results" shows the gap on the success side. Its inputs are two `Outcome::Result` values, which `finish` completes with their indices 0 and 1. Today the row expects `Expect::NilResult` for `all` and `Expect::FirstResult` for `any`, and the value of `any` must be 0. A list aggregate that dropped an entry or swapped the two would not be noticed by this row. With the third expectation, the same row requires a list of size 2 whose entries are 0 and 1.

The other side is a mix where some inputs succeed and the aggregate must still not succeed. I want a row with a result, a cancellation and a result. The all-aggregate ends cancelled there, because no input faulted and one was cancelled, while the any-aggregate still yields index 0. The list aggregate must end cancelled with no result at all. This is the mix where an implementation that simply collects whatever succeeded would hand out a list of two or three entries, so it belongs in the table.

I also want a row with a cancellation followed by an exception. The present table pairs a cancellation with an error, where `all` reports the error and `any` reports the cancellation. The exception counterpart follows the same rule: `all` and the list aggregate report `Exception1`, and `any` is cancelled. It is cheap to state and completes the picture of what a cancellation loses to.

The expectation needs a new kind, because none of the present `Expect` values describes a list. `NilResult` requires an empty result, and `FirstResult` asks for an int, so I add `ResultList`. In `check` it requires a task that is neither faulted nor cancelled and whose result is a `std::vector<std::any>`. The function receives only the task, the expectation and the name, so it cannot know the inputs. It therefore leaves the entries to the caller, just as `FirstResult` already leaves the index to the caller.

I could avoid the third field by deriving the expectation in the test body: take `c.all` and turn `NilResult` into `ResultList`. That is shorter, but it writes the rule under test into the loop, where a reader has to work it out. The table is meant to be read across a row, and an explicit `withResults` value keeps that property. The cost is one more value per row, which is acceptable for a table of this size.

In the test body the list aggregate has to be created next to `all` and `any`, before the deferred pass completes anything. Then one construction point serves both passes: in one the inputs are still pending, in the other they have already ended. In the deferred pass the present code asserts that `all` is still pending before the inputs finish. The list aggregate deserves the same assertion, since every row has at least one input and nothing has ended at that point.

Once the inputs have ended, `check` runs on the list aggregate with the row's third expectation. `check` begins by asserting `isCompleted()`, so this relies on the aggregate ending on the completing thread without a hand-over. The default executor runs continuations inline while enough of the stack is free, and these chains are very short, so that probably holds for the list aggregate just as it does for the other two.

For rows that do not expect a list, I also assert that `result()` is empty. `check` alone does not cover this: for `Expect::Cancelled` it looks only at `isCancelled()` and `isFaulted()`, so a cancelled task that carried a partial list would pass. For rows that expect a list, the size must equal the number of inputs, and entry `i` must hold the int `i`. I read each entry through the pointer form of `std::any_cast`, so that an entry of the wrong type gives a labelled failure and not a `std::bad_any_cast` escaping from the test.

The table cannot show everything about order. Its deferred pass completes the inputs from index 0 upwards, so a list built in order of completion would look exactly like one built in input order. Reversing the loop would expose that, but it would also change which input the any-aggregate sees first, and the search for `first` in the table test would then be wrong for rows with two results. I prefer to leave that loop as it is and pin down order in a separate case.

That separate case uses several threads, because that is where completion order really differs from input order. It takes 2000 inputs and 8 threads, and each thread handles every eighth index, starting from the top. Thread 0 starts at 1992 and ends at 0, and thread 7 starts at 1999 and ends at 7, so each index is completed exactly once, 250 per thread. Within each thread the larger index always completes first, so the completion order cannot be the input order, however the threads are scheduled. The list must still hold 0 to 1999 in their places.

The aggregate in that case is built before the threads are released, so it observes completions as they happen. After the threads are joined, the test still calls `waitUntilFinished()`, because the end of the aggregate may have moved to another thread. All inputs succeed on purpose: one failure would replace the list with an error and leave no order to check. The count is well below the larger stress case, since the aim here is order and not volume.

The existing expectations for `all` and `any` keep their values in every present row, and so does the check on the first successful index. The comment on the struct and the one about the all-aggregate being pending each need to speak of the list aggregate as well, otherwise they would describe less than the code checks. Nothing outside the tests has to change, because the behaviour I am pinning down is what the header already promises.

@@ -47,15 +47,26 @@
 }
 
 // How a finished aggregate task should look, as checked by check().
-enum class Expect { NilResult, FirstResult, Error1, MultipleErrors, Exception1, MultipleExceptions, Cancelled };
-
-// all and any are the expected ends of taskForCompletionOfAllTasks and taskForCompletionOfAnyTask
-// over the same inputs.
+// ResultList is a success whose result is a std::vector<std::any>.
+enum class Expect {
+    NilResult,
+    FirstResult,
+    ResultList,
+    Error1,
+    MultipleErrors,
+    Exception1,
+    MultipleExceptions,
+    Cancelled
+};
+
+// all, any and withResults are the expected ends of taskForCompletionOfAllTasks,
+// taskForCompletionOfAnyTask and taskForCompletionOfAllTasksWithResults over the same inputs.
 struct AggregateCase {
     const char* name;
     std::vector<Outcome> inputs;
     Expect all;
     Expect any;
+    Expect withResults;
 };
 
 // SCOPED_TRACE labels every failure with the case name; the ASSERTs inside return only from
@@ -73,6 +84,12 @@
             EXPECT_FALSE(t->isFaulted());
             // Only checks that an int is present; the caller checks which input it came from.
             ASSERT_NE(t->resultAs<int>(), nullptr);
+            break;
+        case Expect::ResultList:
+            EXPECT_FALSE(t->isFaulted());
+            EXPECT_FALSE(t->isCancelled());
+            // Only checks that a list is present; the caller compares its entries with the inputs.
+            ASSERT_NE(t->resultAs<std::vector<std::any>>(), nullptr);
             break;
         case Expect::Error1:
             EXPECT_TRUE(t->isFaulted());
@@ -120,19 +137,26 @@
 // Read across a row, all and any can differ. With "cancelled with error", all reports the error
 // while any reports cancellation. With "success after failures", all reports Error1 while any
 // yields the Result at index 2.
+// withResults follows all, except that a success gives the list of results instead of nil.
 const std::vector<AggregateCase> kAggregateCases = {
-    {"all results", {Outcome::Result, Outcome::Result}, Expect::NilResult, Expect::FirstResult},
+    {"all results", {Outcome::Result, Outcome::Result}, Expect::NilResult, Expect::FirstResult, Expect::ResultList},
     {"one error among successes", {Outcome::Result, Outcome::Error, Outcome::Result}, Expect::Error1,
-     Expect::FirstResult},
-    {"two errors", {Outcome::Error, Outcome::Error2}, Expect::MultipleErrors, Expect::MultipleErrors},
+     Expect::FirstResult, Expect::Error1},
+    {"two errors", {Outcome::Error, Outcome::Error2}, Expect::MultipleErrors, Expect::MultipleErrors,
+     Expect::MultipleErrors},
     {"exception with errors", {Outcome::Error, Outcome::Exception, Outcome::Error2}, Expect::Exception1,
+     Expect::Exception1, Expect::Exception1},
+    {"two exceptions", {Outcome::Exception, Outcome::Exception2}, Expect::MultipleExceptions,
+     Expect::MultipleExceptions, Expect::MultipleExceptions},
+    {"cancelled with error", {Outcome::Cancelled, Outcome::Error}, Expect::Error1, Expect::Cancelled, Expect::Error1},
+    {"cancelled with exception", {Outcome::Cancelled, Outcome::Exception}, Expect::Exception1, Expect::Cancelled,
      Expect::Exception1},
-    {"two exceptions", {Outcome::Exception, Outcome::Exception2}, Expect::MultipleExceptions,
-     Expect::MultipleExceptions},
-    {"cancelled with error", {Outcome::Cancelled, Outcome::Error}, Expect::Error1, Expect::Cancelled},
-    {"cancelled only", {Outcome::Cancelled, Outcome::Cancelled}, Expect::Cancelled, Expect::Cancelled},
+    {"cancelled only", {Outcome::Cancelled, Outcome::Cancelled}, Expect::Cancelled, Expect::Cancelled,
+     Expect::Cancelled},
+    {"cancelled among successes", {Outcome::Result, Outcome::Cancelled, Outcome::Result}, Expect::Cancelled,
+     Expect::FirstResult, Expect::Cancelled},
     {"success after failures", {Outcome::Error, Outcome::Cancelled, Outcome::Result}, Expect::Error1,
-     Expect::FirstResult},
+     Expect::FirstResult, Expect::Error1},
 };
 
 }  // namespace
@@ -151,10 +175,12 @@
             }
             auto all = HOSTask::taskForCompletionOfAllTasks(tasks);
             auto any = HOSTask::taskForCompletionOfAnyTask(tasks);
+            auto withResults = HOSTask::taskForCompletionOfAllTasksWithResults(tasks);
             if (!preCompleted) {
-                // In the deferred pass nothing has finished yet, so the all-aggregate must still
+                // In the deferred pass nothing has finished yet, so both all-aggregates must still
                 // be pending.
                 EXPECT_FALSE(all->isCompleted()) << c.name;
+                EXPECT_FALSE(withResults->isCompleted()) << c.name;
                 for (std::size_t i = 0; i < c.inputs.size(); ++i)
                     finish(*sources[i], c.inputs[i], static_cast<int>(i));
             }
@@ -167,6 +193,21 @@
                 std::size_t first = 0;
                 while (c.inputs[first] != Outcome::Result) ++first;
                 EXPECT_EQ(*any->resultAs<int>(), static_cast<int>(first)) << c.name;
+            }
+            check(withResults, c.withResults, c.name);
+            if (c.withResults != Expect::ResultList) {
+                // No partial list of the inputs that did succeed.
+                EXPECT_FALSE(withResults->result().has_value()) << c.name;
+                continue;
+            }
+            // finish() stores the index, so entry i must hold i.
+            const auto* list = withResults->resultAs<std::vector<std::any>>();
+            ASSERT_NE(list, nullptr) << c.name;
+            ASSERT_EQ(list->size(), c.inputs.size()) << c.name;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const int* value = std::any_cast<int>(&(*list)[i]);
+                ASSERT_NE(value, nullptr) << c.name;
+                EXPECT_EQ(*value, static_cast<int>(i)) << c.name;
             }
         }
     }
@@ -513,6 +554,39 @@
     // The any-aggregate yields a successful input's value, and no successful index is a multiple
     // of 3.
     EXPECT_NE(*any->resultAs<int>() % 3, 0);
+}
+
+// The list of results follows input order although several threads complete
+// the inputs, each of them from its highest index down.
+TEST(HOSTaskStress, ResultListKeepsInputOrderAcrossThreads) {
+    constexpr int kTasks = 2000;  // a multiple of kThreads
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<HOSTaskCompletionSource>> sources;
+    std::vector<HOSTaskPtr> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        sources.push_back(HOSTaskCompletionSource::taskCompletionSource());
+        tasks.push_back(sources.back()->task());
+    }
+    auto all = HOSTask::taskForCompletionOfAllTasksWithResults(tasks);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = kTasks - kThreads + k; i >= 0; i -= kThreads) sources[i]->setResult(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    all->waitUntilFinished();
+    const auto* results = all->resultAs<std::vector<std::any>>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+        const int* value = std::any_cast<int>(&(*results)[i]);
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, i);
+    }
 }
 
 // A chain of 10,000 pending continuations completed at once from a thread
